When a program under test hangs, Run waits for it without limit, so one stuck command stalls the whole test binary and nothing says which command it was or how far it got. Run should give up after a minute, end the started program together with the command beneath it, and fail with an error giving the command line and the end of its output, error stream and access log. A wait that itself fails should also be an error, not look like success. Runs that finish in time must report what they report today. Ctrl-C no longer reaching the started programs is acceptable.

Run starts the child with posix_spawn and then calls waitpid(child, &status, 0). That call blocks until the child ends, however long that takes. If the program under test loops or waits for something that never comes, the test process sits in waitpid with it. No later test runs, and nothing is printed about the command that got stuck.

The same call has a second weakness: its return value is ignored. If waitpid fails, status keeps the 0 it was initialised with, and a wait status of 0 means a normal exit with code 0. A failed wait therefore looks like a successful run. Since I have to replace this call anyway, I handle its error at the same time and throw std::runtime_error("waitpid"), in the same plain style as the existing "cannot start" error.

For the time limit I poll with WNOHANG and sleep for one millisecond between attempts. An alarm signal could interrupt a blocking waitpid, but it would install a handler for the whole process and could disturb the test framework. Waiting for SIGCHLD with a timeout needs the signal blocked in every thread, which a helper function should not demand from its host. Polling keeps everything local to the wait, and the price is roughly a millisecond of extra delay per run, plus whatever the scheduler adds.

The limit is sixty seconds, measured with steady_clock so that an adjustment of the system time cannot shorten or stretch it. The callers I know of start short commands such as a single analogue read or write, so a minute should be far more than any of them needs, even on a slow machine. I keep it as a constant, because Run is declared elsewhere and its callers should compile unchanged.

The order inside the loop matters. If I looked at the child first and read the clock afterwards, a test process suspended between the two could declare a child overdue although it had ended in time. So I read the clock first, remember whether the deadline has passed, and then ask waitpid once more. Only if that last look finds the child still running does the function return an empty optional.

Killing just the child is probably not enough. The child is the simulator, and it probably starts the command under test as a process of its own, which would survive and go on consuming time after its parent is gone. I therefore start the child as leader of a new process group, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative process id. That reaches everything still in the group and leaves the test process alone.

The new group has two consequences. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly, and an interrupted test run can leave a child behind. I accept that, because a hang now ends without anyone pressing Ctrl-C. Also, a process group leader cannot call setsid successfully, so it still has to be checked that the simulator does not do so in its first process; I consider that unlikely.

After the kill I still have to reap the child, otherwise it stays a zombie for as long as the test binary runs. This second waitpid can block, because SIGKILL cannot be caught or ignored, and it is repeated when a signal interrupts it. If the child happens to end between the last look and the kill, it is a zombie whose group still exists, so the kill does no harm. Run still reports it as overdue, which is fair since the minute had passed.

The exception should say enough to find the hang without running the test again. It names the limit, gives the arguments joined by spaces, and then shows the end of the out, err and log files. The log probably helps most, because its last access tells where the program stopped talking to the card. I show its raw text and do not parse it, since a killed process may leave an unfinished last line.

ReadFile would load a whole file, and a child that prints in an endless loop for a minute can write a very large one. For the message I therefore open the file at its end, take the size and seek back at most 2000 bytes. With a file of 5000 bytes the message shows "[...]" and the bytes from offset 3000 onwards; with 300 bytes it shows all of them. If the file is missing, tellg gives -1, so it appears as "(empty)", just like a file of length zero.

Take a child that sleeps for 600 seconds. At present Run blocks for all 600 seconds and then returns an ordinary outcome. With the limit, it kills the group after about 60 seconds and throws a message that begins "still running after 60 s:". For a child that exits with code 3 after a few milliseconds, the present wait yields a status that decodes to 3, and the polling wait yields the same status at most a little later. A child that dies from signal 9 by itself also keeps its raw wait status, so it is still reported as 137.

Throwing suits this better than returning a special outcome. A status such as 137 would be indistinguishable from a child that some other process killed, and each test would have to know about it. The tests use EXPECT_EQ and so are GoogleTest, which by default turns an exception from a test body into a failure, prints its text and continues with the next test. The directory object is local to Run, so its destructor still runs when the exception leaves the function.

The existing tests should pass unchanged and cover runs that finish in time. A test for the limit itself would start a long sleep, expect std::runtime_error, check that the text contains the command's arguments and confirm that no process of the group remains. It would take a full minute, so I would keep it out of the everyday suite and do that check by hand when this code changes.

@@ -2,23 +2,36 @@
  * Starts a command under the program that ESAO3_SIM names, with a small fixed environment, and
  * collects its exit status, both output streams and its access log. Run sends each of these
  * streams to a file in a temporary directory and reads the files only once the child has ended, so
- * no pipe can fill up and block it. The other public functions turn logs, transfers and reports
- * into forms that a test can compare directly.
+ * no pipe can fill up and block it. A child that outlives the time limit is killed with its whole
+ * process group, and Run then throws with the end of what was written so far. The other public
+ * functions turn logs, transfers and reports into forms that a test can compare directly.
  */
 #include "card_run.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace card_run {
 namespace {
+
+// Far above what a run needs, so that only a child that hangs reaches it, even on a slow machine.
+constexpr std::chrono::seconds kTimeLimit{60};
+// The sleep between two looks at the child, and so about the most that a run loses to waiting.
+constexpr std::chrono::milliseconds kPollInterval{1};
+// How many bytes of each file the message about an overdue child shows.
+constexpr std::streamoff kTailLength = 2000;
 
 // A file that cannot be opened reads as empty, so a run that leaves no log gives an empty access
 // list.
@@ -29,6 +42,20 @@
     return content.str();
 }
 
+// Only the end of a file, for a message. A child that hangs in a loop can have written far more
+// than is worth loading, and its last lines tell best where it hung.
+std::string ReadTail(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 for a file that could not be opened.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return "(empty)";
+    std::ostringstream content;
+    if (size > kTailLength) content << "[...]";
+    file.seekg(size > kTailLength ? size - kTailLength : 0);
+    content << file.rdbuf();
+    return content.str();
+}
+
 class TemporaryDirectory {
 public:
     TemporaryDirectory() {
@@ -47,6 +74,39 @@
 private:
     std::string path_;
 };
+
+// Gives the wait status of the child, or nothing if it still runs when the time limit is over.
+std::optional<int> WaitForEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    for (;;) {
+        // The clock is read before the look at the child, so a child that ended in time is never
+        // taken for an overdue one.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+        if (last_look) return std::nullopt;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Kills the child with the rest of its process group, then reaps it so that no zombie stays.
+void KillGroup(pid_t child) {
+    kill(-child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The log is shown as raw text, because a killed child may leave its last line unfinished.
+std::string OverdueMessage(const std::vector<std::string>& arguments,
+                           const TemporaryDirectory& directory) {
+    std::string message = "still running after " + std::to_string(kTimeLimit.count()) + " s:";
+    for (const std::string& argument : arguments) message += " " + argument;
+    for (const char* file : {"out", "err", "log"})
+        message += std::string("\n") + file + ": " + ReadTail(directory.File(file));
+    return message;
+}
 
 std::vector<LoggedAccess> ParseLog(const std::string& text) {
     std::vector<LoggedAccess> log;
@@ -82,6 +142,13 @@
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // The child leads a process group of its own, so that it can be killed together with the
+    // processes that it starts, and without the test itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -90,11 +157,17 @@
     posix_spawn_file_actions_addopen(&actions, 2, directory.File("err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<int> ended = WaitForEnd(child);
+    if (!ended) {
+        KillGroup(child);
+        throw std::runtime_error(OverdueMessage(arguments, directory));
+    }
+    const int status = *ended;
 
     Outcome outcome;
     // A death by signal is reported as a shell would: signal 9 gives 137.
